The tests of the plugin installation script compare the home folder by file names only. An install or uninstall that emptied or overwrote another program's file, or installed a bundle with the wrong contents, would still match. The test for a build without the VST3 merely counts files and looks for two of them. Nothing installs a newer build over an earlier one, or checks that a wrong call leaves an existing installation alone. Please make these tests notice changed contents, cover those two situations, and report mismatches by path rather than as dumps of file contents.

`filesBelow` walks a folder and returns a `std::set<std::string>` of relative paths. The install test and the uninstall check compare two such sets with `EXPECT_EQ`. That is a good check for stray and missing files, but it is blind to what is inside them. A file that is still there under the same name counts as untouched, whatever happened to its bytes.

That matters because the fixture puts files of other programs beside the places the script installs into, and the point of those files is to show that the script leaves them alone. Suppose an uninstall truncated the other program's desktop entry to zero bytes. Under the present lines the path is in both sets, the sets are equal and the check passes. If the walk also records contents, the expected side holds the fixture's text, the actual side holds an empty string, and the comparison fails for that path.

The same blindness applies to what the script installs. If the LV2 `manifest.ttl` arrived in the home empty, the set would still contain `.lv2/ZT-KR3.lv2/manifest.ttl` and the comparison would pass. The fixture writes `lv2` into that artefact, so the expected contents are known and can be stated next to the path. The same goes for the VST3 library and the program.

I therefore turn the result of `filesBelow` into a map from relative path to contents, read with `readTextFile`, which the support header provides and which opens files in binary mode, so the icon is read unchanged. An alternative is to keep the set and add separate content checks for a few chosen files. That would leave the neighbours to be remembered one at a time, whereas a map covers every file in the home with the same comparison.

Comparing the maps directly with `EXPECT_EQ` has a drawback: on a mismatch googletest prints both values in full, and one of them includes a PNG. A failure about one missing file would then be buried in escaped image bytes. So I add `sameFiles`, which returns an `AssertionResult` in the way `sameSamples` does for audio. It lists paths as missing, as having different contents, or as unexpected, and it says nothing about the bytes themselves. It walks both maps, so it stays as strict in both directions as set equality is.

The neighbours' contents need a small change too. The fixture writes the same word, `theirs`, into all of them, so one neighbour copied over another would still look right even with contents compared. Putting the file's own path into its text makes each one distinct, at no cost to the rest of the fixture.

The desktop entry needs special care. The install test expects the program's path under the home in its `Exec` line, so its full text cannot simply be taken from the source tree. I could rebuild the expected text from the template, but that would mean repeating the script's substitution in the test and guessing which lines it touches. Instead, `desktopFiles` takes the entry's contents from the home itself, so the map comparison establishes only that the entry exists. If it is missing, `readTextFile` gives an empty string, but the path is still in the expected map and absent from the actual one, so `sameFiles` reports it as missing. The icon has no such problem and is compared with the file in `resources/desktop`.

Expected files are added with `expected[path] = contents` rather than an `insert` with nested braces. Brace lists of string literals are a trap with a map of strings: a pair of two literals can also be read as the iterator-range constructor of `std::string`. Plain assignments avoid that question and read better, with one path and its contents per line. `merge` then brings in the two desktop files.

The test for a build without the VST3 is the weakest of the present ones. It checks that the size grows by 4 and that the LV2 manifest and the program are present. An installation that left out the icon but dropped some stray file elsewhere would also grow by 4 and pass. Building the exact expected map replaces the arithmetic, and it implies both the size and the two presence checks, so nothing is loosened. I also let this test uninstall afterwards. The existing test already expects an uninstall with nothing left to succeed, so an absent VST3 bundle should not trouble it either.

Installing over an earlier build is what happens whenever somebody rebuilds and installs again, and it deserves its own test. The install test only simulates it with a leftover file in the LV2 bundle. In the new test a first build is installed with an extra `earlier.ttl` in that bundle. The artefacts are then rewritten with new contents and the extra file is deleted from them. For the program, the home must go from `program` to `newer program`, while `earlier.ttl` must vanish. If the second install kept the old program, `sameFiles` would name `.local/bin/ZT-KR3` as differing, which a comparison of names could not do.

The expected state for that test starts from the home after the first install, and only the artefacts' entries change. The desktop entry and the icon therefore have to come out identical the second time, which is right, because neither the home nor the resources change in between. The `erase` of `earlier.ttl` is expected to return 1, so the test also establishes that the first install really put the file there; otherwise its later absence would prove nothing. A final uninstall has to bring the home back to the state before either install.

Wrong calls are the other gap. The present test pins status 2 for no command and for `remove`, but it runs them on a home without an installation, so it would not notice if `remove` did some of the work of an uninstall before failing. With an installation in place first, and the home compared after each of the two calls, that would show up. I make this a separate test, so the existing checks keep running against a clean home.

I leave the missing-artefacts case at its present strength: any failure status will do. Whether the script may already have written something when it finds an artefact missing depends on the order of its steps, and the tests do not settle that. A stricter expectation should wait until somebody decides what the script ought to promise there.

The remaining changes follow from the new return type. `<map>` takes the place of `<set>`, and the comment in `filesBelow` about comparing sets has to speak of maps; its reason for skipping folders still holds. Reading every file on each walk costs little, since the home holds only a handful of small files. The new checks assume that the script copies artefacts verbatim, which is probably so, as the install test already expects that of the program.

@@ -4,7 +4,7 @@
 
 #include "RenderTestSupport.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -22,16 +22,41 @@
     std::ofstream (path, std::ios::binary) << text;
 }
 
-/** Every file below a folder, by its path relative to it. */
-std::set<std::string> filesBelow (const std::string& folder)
-{
-    std::set<std::string> files;
+/** Contents of files, by their paths relative to some folder. */
+using FileContents = std::map<std::string, std::string>;
+
+/** Every file below a folder with its contents, by its path relative to the folder. */
+FileContents filesBelow (const std::string& folder)
+{
+    FileContents files;
     // Folders themselves are left out, so an empty folder that stays behind after an uninstall
-    // makes no difference when two of these sets are compared.
+    // makes no difference when two of these maps are compared.
     for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
         if (!entry.is_directory())
-            files.insert (std::filesystem::relative (entry.path(), folder).string());
+            files[std::filesystem::relative (entry.path(), folder).string()] = readTextFile (entry.path().string());
     return files;
+}
+
+/** Whether both have the same files with the same contents. Differences are reported by path only,
+    because the contents may be those of an image. */
+::testing::AssertionResult sameFiles (const FileContents& actual, const FileContents& expected)
+{
+    std::string differences;
+    for (const auto& [path, contents] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != contents)
+            differences += "\n  contents differ: " + path;
+    }
+    for (const auto& file : actual)
+        if (expected.count (file.first) == 0)
+            differences += "\n  unexpected: " + file.first;
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Googletest builds a new fixture for each test, so every test starts from the same artefacts and
@@ -51,7 +76,19 @@
         for (const auto* file : {".lv2/Other.lv2/manifest.ttl", ".vst3/Other.vst3/Contents/x86_64-linux/Other.so",
                                  ".local/bin/other", ".local/share/applications/other.desktop",
                                  ".local/share/icons/hicolor/256x256/apps/other.png", ".config/ZT-KR3.settings"})
-            writeFile (home + "/" + file, "theirs");
+            writeFile (home + "/" + file, std::string ("theirs: ") + file);
+    }
+
+    /** The desktop entry and the icon that every installation adds. The entry depends on the home,
+        so its contents are taken from there: comparing with them shows only that it exists. */
+    FileContents desktopFiles() const
+    {
+        const std::string entry = ".local/share/applications/com.quorvel.zt-kr3.desktop";
+        FileContents files;
+        files[entry] = readTextFile (home + "/" + entry);
+        files[".local/share/icons/hicolor/256x256/apps/com.quorvel.zt-kr3.png"] =
+            readTextFile (repository + "/resources/desktop/com.quorvel.zt-kr3.png");
+        return files;
     }
 
     CommandResult plugins (const std::vector<std::string>& arguments)
@@ -80,13 +117,14 @@
 
     const auto installed = plugins ({"install", folder.path ("artefacts")});
     ASSERT_EQ (installed.exitCode, 0) << installed.standardError;
-    // Six files were there and five are added, so exactly eleven must be found; a stray file fails
-    // the test as much as a missing one.
+    // Six files were there and five are added, so exactly eleven must be found; a stray file or a
+    // changed one fails the test as much as a missing one.
     auto expected = before;
-    expected.insert ({".lv2/ZT-KR3.lv2/manifest.ttl", ".vst3/ZT-KR3.vst3/Contents/x86_64-linux/ZT-KR3.so",
-                      ".local/bin/ZT-KR3", ".local/share/applications/com.quorvel.zt-kr3.desktop",
-                      ".local/share/icons/hicolor/256x256/apps/com.quorvel.zt-kr3.png"});
-    EXPECT_EQ (filesBelow (home), expected);
+    expected[".lv2/ZT-KR3.lv2/manifest.ttl"] = "lv2";
+    expected[".vst3/ZT-KR3.vst3/Contents/x86_64-linux/ZT-KR3.so"] = "vst3";
+    expected[".local/bin/ZT-KR3"] = "program";
+    expected.merge (desktopFiles());
+    EXPECT_TRUE (sameFiles (filesBelow (home), expected));
 
     const auto program = home + "/.local/bin/ZT-KR3";
     EXPECT_EQ (readTextFile (program), "program");
@@ -112,8 +150,9 @@
 
     const auto removed = plugins ({"uninstall"});
     ASSERT_EQ (removed.exitCode, 0) << removed.standardError;
-    EXPECT_EQ (filesBelow (home), before);
+    EXPECT_TRUE (sameFiles (filesBelow (home), before));
     EXPECT_EQ (plugins ({"uninstall"}).exitCode, 0) << "nothing left to remove is no failure";
+    EXPECT_TRUE (sameFiles (filesBelow (home), before));
 }
 
 TEST_F (PluginsScript, ABuildWithoutTheVst3InstallsTheRest)
@@ -121,12 +160,43 @@
     std::filesystem::remove_all (folder.path ("artefacts/VST3"));
     const auto before = filesBelow (home);
     ASSERT_EQ (plugins ({"install", folder.path ("artefacts")}).exitCode, 0);
-    const auto after = filesBelow (home);
     // One less than the five of a full installation: the LV2 manifest, the program, the desktop
     // entry and the icon, which makes ten files in all.
-    EXPECT_EQ (after.size(), before.size() + 4);
-    EXPECT_EQ (after.count (".lv2/ZT-KR3.lv2/manifest.ttl"), 1u);
-    EXPECT_EQ (after.count (".local/bin/ZT-KR3"), 1u);
+    auto expected = before;
+    expected[".lv2/ZT-KR3.lv2/manifest.ttl"] = "lv2";
+    expected[".local/bin/ZT-KR3"] = "program";
+    expected.merge (desktopFiles());
+    EXPECT_TRUE (sameFiles (filesBelow (home), expected));
+
+    EXPECT_EQ (plugins ({"uninstall"}).exitCode, 0);
+    EXPECT_TRUE (sameFiles (filesBelow (home), before));
+}
+
+TEST_F (PluginsScript, InstallingANewerBuildReplacesTheEarlierOne)
+{
+    const auto before = filesBelow (home);
+    const auto built = folder.path ("artefacts");
+    writeFile (built + "/LV2/ZT-KR3.lv2/earlier.ttl", "only in the earlier build");
+    ASSERT_EQ (plugins ({"install", built}).exitCode, 0);
+    auto expected = filesBelow (home);
+
+    // The newer build changes every artefact and no longer has one file of the LV2 bundle. The
+    // desktop entry and the icon stay as the first installation left them.
+    std::filesystem::remove (built + "/LV2/ZT-KR3.lv2/earlier.ttl");
+    writeFile (built + "/LV2/ZT-KR3.lv2/manifest.ttl", "newer lv2");
+    writeFile (built + "/VST3/ZT-KR3.vst3/Contents/x86_64-linux/ZT-KR3.so", "newer vst3");
+    writeFile (built + "/Standalone/ZT-KR3", "newer program");
+    EXPECT_EQ (expected.erase (".lv2/ZT-KR3.lv2/earlier.ttl"), 1u) << "the earlier build was installed whole";
+    expected[".lv2/ZT-KR3.lv2/manifest.ttl"] = "newer lv2";
+    expected[".vst3/ZT-KR3.vst3/Contents/x86_64-linux/ZT-KR3.so"] = "newer vst3";
+    expected[".local/bin/ZT-KR3"] = "newer program";
+
+    const auto upgraded = plugins ({"install", built});
+    ASSERT_EQ (upgraded.exitCode, 0) << upgraded.standardError;
+    EXPECT_TRUE (sameFiles (filesBelow (home), expected));
+
+    EXPECT_EQ (plugins ({"uninstall"}).exitCode, 0);
+    EXPECT_TRUE (sameFiles (filesBelow (home), before));
 }
 
 TEST_F (PluginsScript, RefusesAnUnknownCommandAndMissingArtefacts)
@@ -136,6 +206,18 @@
     EXPECT_EQ (plugins ({}).exitCode, 2);
     EXPECT_EQ (plugins ({"remove"}).exitCode, 2);
     EXPECT_NE (plugins ({"install", folder.path ("nothing-built")}).exitCode, 0);
+}
+
+TEST_F (PluginsScript, AWrongCallLeavesAnInstallationAsItIs)
+{
+    ASSERT_EQ (plugins ({"install", folder.path ("artefacts")}).exitCode, 0);
+    const auto installed = filesBelow (home);
+
+    // Somebody who types "remove" may mean "uninstall", but a refused command must not do half of it.
+    EXPECT_EQ (plugins ({"remove"}).exitCode, 2);
+    EXPECT_TRUE (sameFiles (filesBelow (home), installed));
+    EXPECT_EQ (plugins ({}).exitCode, 2);
+    EXPECT_TRUE (sameFiles (filesBelow (home), installed));
 }
 
 /** scripts/install.sh with stand-ins for id, sudo, dpkg-query and apt-get that log their calls. */
